BackendSettings can report how many stored WireGuard configurations it leaves out of the list, and a caller saving dedicated IP entries can name stored elements to be carried over. The settings tests check neither, so a wrong count or a lost entry would go unnoticed, and such an entry may hold the only copy of a private key. Please cover the count with no unreadable entry, with one (also after a save) and with two, without their values reaching the log. Also cover saving beside two invalid configurations, and saving dedicated IPs with and without naming an element to keep.

The settings store has two ways of dealing with entries that a caller cannot use. For WireGuard configurations, wireGuardCustomConfigs leaves the unreadable ones out and unreadableWireGuardCustomConfigCount says how many those are. For dedicated IPs, setDedicatedIpEntries takes a second argument, keptElements, with the indexes of stored elements to carry over. Both exist to avoid silent loss of data, and I want the tests to hold both to that promise.

The present checks look at the list that comes back, but not at the count. In the test that damages the middle of three configurations, the list shrinks to two and that is compared. If unreadableWireGuardCustomConfigCount returned 0 at that point, the present lines would still pass. With the new lines the same state has to give 1, so the wrong answer fails.

I check the count at three moments in that test. Before the damage all three configurations should read, so the count must be 0, which rules out a function that answers with a fixed number or with the total. After the damage it must be 1. After the save it must still be 1, this time from a fresh BackendSettings object, because the damaged element is kept and is still unreadable. The check after the save matters most: a save that dropped the element would bring the count back to 0.

The test with plain and invalid configurations gives the count a second kind of input. Its stored list has one text with two peers, which decodes but is not a valid configuration, and one value that is not base64 at all. The two fail for different reasons, and both must be counted, so the expected value is 2. An implementation that only counted values it could not decode would answer 1 there.

I put that check inside the scope of the LogCapture, after the comparison of the warning count and before the loop that searches the log for the values of the two-peer text. The position is deliberate. The loop then also covers whatever the count function writes, and the header promises that the texts are never logged. Placing it after the warning comparison also means that the expected 2 warnings still refer to the single read of the list. I do not want to fix in a test whether the count function logs anything of its own.

At the end of the same test I save the list that was just read. Two configurations go in and four elements must remain. The count must still be 2, and the readable list must equal expected as before. I do not compare the raw bytes of the two invalid elements after this save. One of them decodes and only fails as a configuration, so whether the store may rewrite its form during a save is a detail that I would have to check first. The size, the count and the list already show that no entry was lost.

Dedicated IPs need their own test, because here the caller decides what to keep. The stored address is a plain QString in DedicatedIpEntry, so I can overwrite it with "not an address" to model an entry that a caller cannot turn into a site. Take three stored entries ending in .7, .8 and .9, with the middle address replaced that way. Saving the renamed first entry and the last one with keptElements holding 1 must leave three elements. Element 2 must still have the text "not an address", its comment and its key.

The numbering is an easy mistake here. keptElements counts from 0 while the stored elements count from 1, so index 1 means element 2. If the store confused the two, it would carry over element 1 instead, and the check of the raw address at element 2 would fail. I read the address and the comment as raw values, but the key through dedicatedIpEntries. The key is enciphered in the file, and what counts is that it still deciphers to dedicatedKey, not that its stored text stays identical.

The same test then saves the same two entries without the second argument. Now the size must be 2, element 3 must have no address, and the list must equal the two entries. This contrast shows that the argument causes the middle entry to stay. Without it, a store that never removed anything could pass the first half.

I considered a case in which a kept element has to change its number, for example when an empty list is saved with index 2 kept. The declarations say that an element stays in its place where it can, but they leave the new place open, so I would only be guessing at it. I therefore keep to cases where the place is clear. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -307,6 +307,8 @@
         // each side.
         settings.setWireGuardCustomConfigs({ WireGuardConfig("NLD", "home", typical),
             WireGuardConfig("DEU", "office", typical), WireGuardConfig("CHE", "lake", hooks) });
+        // All three still read, so none is left out.
+        QCOMPARE(settings.unreadableWireGuardCustomConfigCount(), 0);
         QString damaged = rawValue(customConfigName(2)).toString();
         // One character changes and the length stays. An 'A' becomes 'B' and anything else becomes
         // 'A', so the new character always differs from the old one.
@@ -316,6 +318,8 @@
         QList<WireGuardConfig> configs = settings.wireGuardCustomConfigs();
         // Elements 1 and 3 are left, so index 1 of this list is stored element 3.
         QCOMPARE(describe(configs).size(), 2);
+        // The list alone does not tell that an entry is missing from it; the count does.
+        QCOMPARE(settings.unreadableWireGuardCustomConfigCount(), 1);
         configs[0] = WireGuardConfig("NLD", "home again", typical);
         settings.setWireGuardCustomConfigs(configs);
 
@@ -328,6 +332,43 @@
         const QList<WireGuardConfig> read = BackendSettings().wireGuardCustomConfigs();
         QCOMPARE(describe(read), describe(configs));
         QCOMPARE(read.at(1).configText(), hooks);
+        // The kept entry is as unreadable as before, and is still counted.
+        QCOMPARE(BackendSettings().unreadableWireGuardCustomConfigCount(), 1);
+    }
+
+    // A caller that can make nothing of a stored dedicated IP names it when it
+    // saves the others; the entry then stays in its place with its key.
+    void saveKeepsTheNamedDedicatedIps()
+    {
+        kelvoran::test::TemporaryHome home;
+        setConfigDir(m_configDir.path());
+        DedicatedIpEntry first = entry("198.51.100.7", "first key");
+        const DedicatedIpEntry last = entry("198.51.100.9", "last key");
+        BackendSettings settings;
+        settings.setDedicatedIpEntries({ first, entry("198.51.100.8", dedicatedKey), last });
+        setRawValue("server-sites/dedicated-ip/2/ip-address", "not an address");
+
+        first.comment = QStringLiteral("renamed");
+        const QList<DedicatedIpEntry> others { first, last };
+        // Kept elements count from 0, so index 1 is stored element 2.
+        settings.setDedicatedIpEntries(others, QList<int> { 1 });
+        QCOMPARE(rawValue("server-sites/dedicated-ip/size").toInt(), 3);
+        QCOMPARE(rawValue("server-sites/dedicated-ip/2/ip-address").toString(),
+            QStringLiteral("not an address"));
+        QCOMPARE(rawValue("server-sites/dedicated-ip/2/comment").toString(),
+            QStringLiteral("office 198.51.100.8"));
+        const QList<DedicatedIpEntry> stored = settings.dedicatedIpEntries();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(1).wireGuardKeyData, dedicatedKey);
+        // The saved entries stand around the kept one, in their own order.
+        QCOMPARE(describe(QList<DedicatedIpEntry> { stored.at(0), stored.at(2) }),
+            describe(others));
+
+        // The same save without naming the entry drops it.
+        settings.setDedicatedIpEntries(others);
+        QCOMPARE(rawValue("server-sites/dedicated-ip/size").toInt(), 2);
+        QVERIFY(!rawValue("server-sites/dedicated-ip/3/ip-address").isValid());
+        QCOMPARE(describe(settings.dedicatedIpEntries()), describe(others));
     }
 
     // Logging out takes the account's data and the dedicated IPs the account
@@ -414,6 +455,8 @@
             QCOMPARE(describe(settings.wireGuardCustomConfigs()), expected);
             // One warning each for elements 2 and 3.
             QCOMPARE(log.text().count("Warning: wireguard configuration not valid: "), 2);
+            // Asked for before the log is searched, so the search below covers the count as well.
+            QCOMPARE(settings.unreadableWireGuardCustomConfigCount(), 2);
             // Each "name = value" line is cut at its first '=' only, so a key that ends in '=' is
             // searched for with its padding.
             for (const QString &line : twoPeers.split('\n')) {
@@ -435,6 +478,13 @@
         QVERIFY(file.contains(stored.at(1)));
         // Elements 1 and 4 held the same text, so one search covers both.
         QVERIFY(!file.contains(stored.at(0)));
+
+        // Saving the two valid entries keeps the two invalid ones beside them.
+        BackendSettings settings;
+        settings.setWireGuardCustomConfigs(settings.wireGuardCustomConfigs());
+        QCOMPARE(rawValue("server-sites/wireguardcustomconfig/size").toInt(), 4);
+        QCOMPARE(settings.unreadableWireGuardCustomConfigCount(), 2);
+        QCOMPARE(describe(settings.wireGuardCustomConfigs()), expected);
     }
 };
 
